The dialog that records one result for several machines asks for a status and a day, but it does not say which machines the result goes to. Someone who has ticked many entries, some scrolled out of sight, confirms without seeing what will be written. Please have the dialog state how many machines are ticked and name them. A long selection may be cut short with a sign that there are more, so that the dialog stays small. When a save fails because rows are gone and the dialog stays open, it should show the machines still ticked.

The constructor of `ExecutionMachinesDialog` starts its layout with the status options, and nothing in the dialog mentions the machines. Yet `Command1_Click` hands over whatever is ticked in the window's `MachineList`, and one confirmation writes for all of those machines. The window behind the dialog does have the tick boxes, but a long list scrolls, so a tick set earlier can easily be out of view. The need is therefore a summary at the point of confirmation, placed above the status options.

The second half of the need comes from the failure path. When `r.error.isRowGone()` is true, the handler calls `m_window->rowsReadAgain()` and returns, so the dialog stays open for another try. The ticks can be different after that: a machine whose rows were deleted leaves the list, and a renumbered machine probably stays but loses its tick. A summary built only in the constructor would then name machines that the next click no longer sends, which is worse than no summary. The text has to be built again after `rowsReadAgain()`.

I take the data from `tickedKeys` and `entryTexts`, which `MachineList.h` already offers. `tickedMachineRows` would also give number and name, but it does so for every ticked entry, and I only need the text of the few that I name. Entries filled by key alone are read when they are first asked for, so passing a shortened key list to `entryTexts` keeps the work small when a whole plant is ticked. The entry text pads the number with blanks for a fixed-pitch face; in an ordinary label that padding only looks ragged, so I run each text through `simplified()`.

A list widget inside the dialog would show every machine, but it would add a second scrolling list to a dialog that is meant to be short, and it would take keyboard focus before the status options. A confirmation box would interrupt every save. A plain label avoids both. I limit it to eight names, with the full count in the first line and "……" as a last line when there are more than eight. The label is set to plain text, because a machine name containing something like "<b>" must not be interpreted as markup.

With three machines ticked, the dialog at present shows only the options, the day and the buttons. With the change it begins with "已选设备：3 台" and three lines, one per machine. If the save then fails because one machine's rows are gone, and that machine leaves the list, the label changes to "已选设备：2 台" with the two remaining names. With twelve ticked, the first line says 12, eight names follow, and "……" closes the text. With exactly eight there is no "……", since the comparison is `keys.size() > kMachinesNamed`.

The size needs attention, because the constructor ends by fixing it to `sizeHint()`, at least 320 pixels wide. If the label changes later, a size fixed once would leave a gap, or cut off a name that got longer when it was read again. So I put setting the text and fixing the size into one helper, `showTickedMachines`, and call it from both places. The 320 pixel minimum stays. The header declares no member for the label, and I want to leave the header alone, so the helper finds the label by its object name, which both the constructor and the helper take from one constant.

What is written does not change: the arguments of `recordMachineResults` are untouched, and so are the warning, the early return and the `accept()` after success. The refresh sits only in the row-gone branch, because after any other error the window's list is not read again and the label is still right. If no tick is left, the label says "已选设备：0 台"; I leave the confirm button as it is, since how an empty selection is handled is a separate question.

A test should open the dialog with a few ticked machines and check the count and the names in the label. It should also check eight against nine ticked machines, because that is where "……" appears. The most valuable case deletes one ticked machine's rows behind the window, confirms, and then checks that the dialog is still open and that its label names only the machines that `tickedKeys` now returns.

@@ -4,7 +4,8 @@
  * the result to the Execution functions, then call back the window to requery or drop machines.
  * The row dialog keeps a snapshot of the row as read, with the machine and point the window
  * listed, so the save can report conflicts or a row that is gone. The machines dialog sends only
- * the ticked machines with the old and new status and the date.
+ * the ticked machines with the old and new status and the date. It shows their number and the
+ * first of their names, again after a save that found rows gone, as the ticks may then differ.
  */
 #include "plans/gui/ExecutionDialogs.h"
 
@@ -51,6 +52,32 @@
         QObject::connect(b, &QRadioButton::toggled, day, follow);
     // Runs once so the day matches the status already chosen, before any toggle happens.
     follow();
+}
+
+// The label of the machines dialog that names the ticked machines.
+const QString kTickedLabel = QStringLiteral("Label_tickedMachines");
+// At most this many machines are named, so that a long selection keeps the dialog small.
+constexpr int kMachinesNamed = 8;
+
+// "已选设备：3 台", then one line per machine; "……" closes a selection that is not named in full.
+QString tickedMachinesText(const MachineList *list)
+{
+    const QList<qint32> keys = tickedKeys(list);
+    QStringList lines{QStringLiteral("已选设备：%1 台").arg(keys.size())};
+    // The entries pad the number with blanks for a fixed-pitch face; the label needs one blank.
+    const QStringList texts = entryTexts(list, keys.mid(0, kMachinesNamed));
+    for (const QString &text : texts)
+        lines << text.simplified();
+    if (keys.size() > kMachinesNamed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the machines ticked now and fits the dialog to them, at least 320 pixels wide.
+void showTickedMachines(QDialog *dialog, const MachineList *list)
+{
+    dialog->findChild<QLabel *>(kTickedLabel)->setText(tickedMachinesText(list));
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(320, 0)));
 }
 
 } // namespace
@@ -246,6 +273,11 @@
     setWindowTitle(view.machinesCaption.toString());
 
     auto *layout = new QVBoxLayout(this);
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    // A machine's name is shown as it is, never read as markup.
+    ticked->setTextFormat(Qt::PlainText);
+    layout->addWidget(ticked);
     m_options = std::make_unique<StatusOptions>(this, view.machinesFrame.toString(), view.statuses);
     layout->addWidget(m_options->frame());
     auto *date = new QHBoxLayout;
@@ -269,8 +301,8 @@
         m_options->setEnabled(false);
         m_day->setDayEnabled(false);
     }
-    // At least 320 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // Last, as it also fixes the size to the final layout.
+    showTickedMachines(this, owner->machineList());
 }
 
 ExecutionMachinesDialog::~ExecutionMachinesDialog() = default;
@@ -291,8 +323,11 @@
         msg::warning(this, r.error.text);
         // A machine whose rows another program deleted leaves the window's list; the others stay
         // ticked for the next "确  定".
-        if (r.error.isRowGone())
+        if (r.error.isRowGone()) {
             m_window->rowsReadAgain();
+            // The label names what that next "确  定" will send.
+            showTickedMachines(this, m_window->machineList());
+        }
         return;
     }
     // r.moved lists the machines whose rows left the tab's status; the window drops them from its
